info_changed is meant to be raised whenever the bike, name, number or graphics change, so that the rider description is sent to other players again. bike_setup_reset replaces all of those strings but leaves info_changed alone, so after a reset other players can keep seeing the old description. A reset that replaces a filled-in description with a different one should raise info_changed. The first reset of a run, which only fills an empty record, should not raise it, nor should a reset that leaves those strings as they were. A flag that is already raised must stay raised.

The header states the contract for info_changed: it is set when the bike, name, number or graphics change, because the rider description that other players see must then be sent again, and whoever sends it clears it. bike_setup_reset does not keep to that contract. Its comment says that it overwrites every field, and it does assign the bike, the name and the number, yet the comment on info_changed says outright that the reset does not touch the flag.

The cause is simply that the reset writes the strings directly and never asks whether they differ from what was there. If a rider has set a plate number and the record is then reset, the local description changes, but nothing tells the sending side. Other players would probably keep the old description until some later change raises the flag for another reason.

I know that the application calls bike_setup_reset from its startup code, and that the benches, the tests and a tool call it as well. At startup the record is normally still empty, so the defect does not show there. It appears on a later reset in the same process, when the record already holds a description. The header promises that the flag follows changes without excepting the reset, so the function should honour that before something comes to depend on it.

The shortest remedy is to write info_changed = 1 unconditionally in bike_setup_reset. I reject it because it would also raise the flag on the first reset of every run and on a reset that changes nothing. The flag means that the description changed, and neither of those cases is a change that other players need to hear about. It would also alter the state after startup, where the flag is zero today unless something else has raised it.

So the reset has to compare the old and the new strings. I take copies of the seven description strings before the first assignment and compare them with the record once the reset has finished. They have to be copies: bike_setup is a single global record and the reset writes into it in place, so references taken beforehand would show the new values and the comparison would always find them equal.

For the list of strings I use an array of member pointers, description_fields, holding the bike, the name, the number and the four textures. A chain of seven comparisons would work too, but the copying and the comparing both need the same set of fields, and one array keeps them in agreement. The two vectors come from the same function, description_texts, so they have the same length and order, and the ordinary vector comparison is enough.

I could instead copy the whole bike_setup_record before the reset. That would also bring along every number and choice item, none of which belongs to the description according to the header. A changed damping value must not raise info_changed, and copying only the strings makes that plain from the code.

The first reset needs its own rule. Before it runs, the strings are default-constructed and therefore empty, while the reset gives the bike, the name and the number non-empty values. A bare comparison would see a difference and raise the flag. description_filled returns false when every saved string is empty, and the reset raises the flag only when it returns true. Testing all seven strings is safer than testing the bike alone, because a record with only a name or a texture in it still holds something that the reset replaces.

Take a filled record whose plate number is "27", with the other description strings at their start values and info_changed at 0. Under the present lines the reset makes the number "999" and info_changed stays 0. Under the new lines the saved copies contain "27", description_filled returns true, the vectors differ in the number, and info_changed becomes 1.

Now take the first reset of a run, again with info_changed at 0. The number goes from "" to "999" and the flag stays 0 under the present lines. Under the new lines the vectors differ as well, but all seven saved strings are empty, so description_filled returns false and the flag still stays 0. A second reset straight afterwards finds equal vectors, so it leaves the flag at 0 too.

The condition only ever writes 1. If a change is still waiting to be sent when the reset runs, info_changed is already set and it stays set, even when the reset itself changes nothing. Clearing it remains the job of whoever sends the description, as the header says. I do not want the reset to write 0 in any case, since that could lose a change that has not gone out yet.

I place the check at the end of the function, after the last item is assigned. The record is for the main thread only, so this is not about synchronisation. It simply means that the comparison covers every assignment in the function, wherever a string is written. The values, labels, steps and ranges of the items are not affected, and neither is the order that bike_setup_items returns.

Some comments become false or incomplete and have to follow. The one on info_changed must say when the reset raises the flag. The one above bike_setup_reset should explain the same behaviour. The one above bike_setup_items already says that the strings are not among the items, and it can now point to the array that does list them, so that someone adding a string field finds the right place.

A test should pin down four cases: a reset over a different number raises the flag, a reset over an unchanged description does not, a change to an ordinary item such as stability does not, and a flag already at 1 survives. Each should set info_changed explicitly after preparing the record, because a reset in the preparation can now raise it. The case of the empty record needs the strings cleared by hand first, since earlier tests in the same process have probably filled them. An existing test that clears the flag before its reset and expects 0 afterwards would still have to be checked, although I think that order is unlikely.

@@ -4,7 +4,9 @@
 // The single bike setup; bike_setup_items hands out pointers to its fields, and those pointers
 // stay valid for the whole run because the record is global.
 bike_setup_record bike_setup;
-// Starts at zero like any global; bike_setup_reset does not touch it.
+// Starts at zero like any global. bike_setup_reset raises it when it replaces a description that
+// was filled in with a different one; it never clears it, since a change may still wait to be
+// sent.
 int info_changed;
 
 namespace {
@@ -13,12 +15,41 @@
 const char* const brake_modes[] = {"Normal", "Antilock"};
 // Three names, so stop_wheelies runs over indexes 0..2, with 0 meaning "No".
 const char* const wheelie_modes[] = {"No", "Yes", "Front Only"};
+
+// The string fields that make up the rider description other players see. A string field added to
+// bike_setup_record for them to see belongs here too, or a reset that changes it goes unsent.
+std::string bike_setup_record::* const description_fields[] = {
+    &bike_setup_record::bike,
+    &bike_setup_record::name,
+    &bike_setup_record::number,
+    &bike_setup_record::rider_texture,
+    &bike_setup_record::head_texture,
+    &bike_setup_record::bike_texture,
+    &bike_setup_record::wheel_texture,
+};
+
+// The description strings of a record, in the order of description_fields. These are copies
+// because bike_setup_reset writes into the same record: references would show the new values.
+std::vector<std::string> description_texts(const bike_setup_record& b) {
+    std::vector<std::string> texts;
+    for (std::string bike_setup_record::* const field : description_fields)
+        texts.push_back(b.*field);
+    return texts;
+}
+
+// False when every string is empty, as in the global record before its first reset: there is no
+// description yet that a reset could replace.
+bool description_filled(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (!text.empty()) return true;
+    return false;
+}
 } // namespace
 
 // Builds a fresh vector on each call, and each entry points into the global bike_setup with
 // exactly one of its two pointers set. The files read and write the items in this order, so moving
 // or inserting an entry shifts which stored value lands in which field. The string fields (bike,
-// name, number and textures) are not among the items.
+// name, number and textures) are not among the items; description_fields lists those.
 std::vector<setting_item> bike_setup_items() {
     bike_setup_record& b = bike_setup;
     // 46 entries: 16 numbers, 10 choices, then 20 numbers, following the field order of
@@ -74,8 +105,13 @@
 // Overwrites every field, not only the values: keys, labels, steps and ranges are set here too.
 // Until this runs, the item records are zero-filled with null keys and labels, and
 // bike_setup_items would point at unnamed records.
+// The bike, name, number and textures are overwritten as well, so info_changed is raised when
+// that changes a description already filled in. The first reset of a run only fills the empty
+// record and leaves the flag alone, as does a reset that finds the start values in place.
 void bike_setup_reset() {
     bike_setup_record& b = bike_setup;
+    // Taken before the first assignment, for the comparison at the end.
+    const std::vector<std::string> before = description_texts(b);
     b.bike = "450sxf(2013)";
     b.name = "Joe Motocross";
     b.number = "999";
@@ -158,4 +194,7 @@
     // Starts at its minimum of 0.33; (0.5 - 0.33) / 0.01 gives 17 steps to the top.
     b.rider_mass_distribution =
         make_number("rider_mass_distribution", "Rider Mass Distribution", 0.33, 0.01, 0.33, 0.5);
-}
+    // Only the description strings count here; the number and choice items are not part of what
+    // other players are sent.
+    if (description_filled(before) && description_texts(b) != before) info_changed = 1;
+}
